The keys a budget allows at its top level are listed once so that unknown ones can be refused, and again in a chain of string comparisons that decides what each value fills. The two can drift apart: a key that is in the list but has no branch is accepted and its rule is silently ignored. State each top-level key in one place, together with what it fills, so that adding a rule to the format does not depend on keeping two spellings in step. Budgets must read as they do today, with the same fault messages, places and order.

The top level of a budget is described twice. `kTopKeys` holds eight strings, from "version" to "loads", and `KnownKeys` uses it to refuse anything else. Then the loop in `Read` compares `member.key` with seven of those strings again, and each branch except the one for "forbiddenEvents" names the field to fill and, for the two lists of limits, the wording and the inner key to expect.

The weak point is the flag that joins the two. `read` starts as true, and a key that matches no branch leaves it true. That is deliberate for "version", which is checked earlier, but it applies equally to a key that somebody forgot. If a ninth key such as "maxStreams" went into `kTopKeys` and its branch was left out or misspelt, a budget that sets it would be accepted and the rule would never be stored. For a file whose purpose is to hold a session to limits, a silently dropped limit is the worst kind of mistake.

Nothing is wrong with the eight keys as they stand, since each of them except "version" has its branch. So this is a change of form, and it must not alter any result. The tests compare `error.Text()` with exact strings, which means that message wording and fault places are part of what I have to keep.

I want one table whose rows hold the key and what its value fills. The values come in three shapes. Four keys fill an `std::optional<uint64_t>` in `SBudget`, two fill a vector of `SNamedLimit`, and one fills a vector of `SNamedEntry`. Pointers to members express this directly, because every target is a field of `SBudget`, and they are constants, so the table can be `constexpr` and sit where the list of strings sits now.

The limit lists need two more facts beside the field: the words that a message uses for an entry, such as "an event", and the key inside each entry, such as "maxPerSecond". Today these are loose arguments in the `Limits` calls. I group them with the field pointer in a small struct, `SLimitList`, so a row for "loads" says everything that is particular to it.

To hold the different shapes in one row I use `std::variant`, with `std::monostate` for "version", which fills nothing. An alternative is a table of pointers to member functions of `CBudgetReader`, but then each key needs its own wrapper just to carry its field and wording, and the chain returns in another form. With the variant, `std::visit` picks an overload of `Fill` by type, and a new shape without an overload fails to compile.

The variant does not make every mistake impossible. A row written with only a name would value-initialise its rule to `std::monostate` and be ignored, just like a missing branch today. The difference is that the omission sits in the row itself, next to rows that all spell out their rule, and not in another function. I therefore write `std::monostate{}` out for "version" and comment on why it is there.

`KnownKeys` works on any range whose items compare with `std::string_view`, and rows of a struct do not. I derive an array of names from the table at compile time, so there is still only one place where a key is written. The order of the rows stays exactly that of the old list, because the suggestion for an unknown key probably depends on which candidate comes first.

In `Read`, all keys are still checked before any value other than the version is looked at, so an unknown key is reported ahead of a bad value of another key that precedes it. The loop still walks `root.Members()` and not the table. Walking the table would be slightly simpler, but it would report faults in table order where the present code reports the one written first in the file.

The lookup in the loop dereferences the iterator from `std::find_if` without testing it against the end. That is safe because `KnownKeys` has just returned true for the same object, which means that each key is among the names, and the names come from the same table. I put that reason in a comment, since it would otherwise look like an oversight.

Take a budget with "version" 1 and "loads" set to `{"Music": {}}`. At present the "loads" branch calls `Limits` with "maxPerMinute", the inner `Find` returns null, and the message is `loads."Music": maxPerMinute missing` at the place of the empty object. In the new form the row for "loads" carries "maxPerMinute" in its `SLimitList`, the matching `Fill` does the same search, and the message and place come out identical.

For a value that reads well, take "maxVoicesAudible" set to 64. Today the first branch passes `m_budget.maxVoicesAudible` to `Whole`, which stores 64. Afterwards the row holds `&SBudget::maxVoicesAudible`, and `Fill` passes `m_budget.*rule` to the same `Whole`, so the same field receives 64. `Whole` remains a template, because it still serves both the optional rules and the plain `limit` of an entry.

The array of forbidden events follows the same route, and `forbiddenEvents[0]: an event's name or id in quotes expected` still answers a number in first position. Its messages speak of events in fixed words, so I call the pointer type `EventList` and do not pretend that it suits any list of names. The comment above `KnownKeys` mentions both `kTopKeys` and `Limits`, and it has to name their successors.

The existing tests should pass untouched, and that is the main check. A useful addition would be a budget that sets all seven rules to distinct values and verifies each field, because a row pointing at the wrong field, say the virtual voices in place of the audible ones, would compile without complaint. A second case with two bad values written in the reverse of the table's order would pin down that the fault written first is the one reported.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <variant>
 
 #include "base/JsonValue.h"
 
@@ -46,10 +47,46 @@
 
 namespace {
 
-// Every key the budget's top level allows; KnownKeys refuses any other and suggests the nearest of
+// The field of a rule that is one whole number.
+using WholeRule = std::optional<uint64_t> SBudget::*;
+// The field of a plain list of events.
+using EventList = std::vector<SNamedEntry> SBudget::*;
+
+// A list of named limits: the field its entries go to, what a fault calls the thing an entry names,
+// and the one key each entry's object holds.
+struct SLimitList {
+    std::vector<SNamedLimit> SBudget::*entries;
+    const char* what;
+    const char* limitKey;
+};
+
+// A top-level key and what its value fills; CBudgetReader has a Fill for each kind.
+struct STopKey {
+    std::string_view name;
+    std::variant<std::monostate, WholeRule, SLimitList, EventList> rule;
+};
+
+// Every key the budget's top level allows; KnownKeys refuses any other and suggests a near one of
 // these.
-constexpr std::array kTopKeys = {"version",        "maxVoicesAudible", "maxVoicesVirtual", "maxLoadedBytes",
-                                 "maxEventsPerSecond", "events",       "forbiddenEvents",  "loads"};
+constexpr std::array kTopKeys = {
+    // Fills nothing: Read checks the version before it looks at the other keys.
+    STopKey{"version", std::monostate{}},
+    STopKey{"maxVoicesAudible", &SBudget::maxVoicesAudible},
+    STopKey{"maxVoicesVirtual", &SBudget::maxVoicesVirtual},
+    STopKey{"maxLoadedBytes", &SBudget::maxLoadedBytes},
+    STopKey{"maxEventsPerSecond", &SBudget::maxEventsPerSecond},
+    STopKey{"events", SLimitList{&SBudget::eventRates, "an event", "maxPerSecond"}},
+    STopKey{"forbiddenEvents", &SBudget::forbiddenEvents},
+    STopKey{"loads", SLimitList{&SBudget::loadRates, "a bank or resource", "maxPerMinute"}},
+};
+
+// The names alone, in the table's order, as KnownKeys takes them.
+constexpr auto kTopKeyNames = [] {
+    std::array<std::string_view, kTopKeys.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kTopKeys[i].name;
+    return names;
+}();
 
 SBudgetPlace PlaceOf(SJsonPlace place) { return {place.line, place.column}; }
 
@@ -142,28 +179,15 @@
             return Fail(version->Place(), "version: " + std::to_string(kBudgetVersion) + " expected");
         // All top-level keys are checked before any value is read, so an unknown key is reported
         // even when a bad value comes before it.
-        if (!KnownKeys(root, "", kTopKeys))
+        if (!KnownKeys(root, "", kTopKeyNames))
             return false;
         for (const SJsonMember& member : root.Members()) {
-            const std::string& key = member.key;
-            const CJsonValue& value = member.value;
-            // "version" has no branch below and stays read = true, since it was checked above.
-            bool read = true;
-            if (key == "maxVoicesAudible")
-                read = Whole(value, key, m_budget.maxVoicesAudible);
-            else if (key == "maxVoicesVirtual")
-                read = Whole(value, key, m_budget.maxVoicesVirtual);
-            else if (key == "maxLoadedBytes")
-                read = Whole(value, key, m_budget.maxLoadedBytes);
-            else if (key == "maxEventsPerSecond")
-                read = Whole(value, key, m_budget.maxEventsPerSecond);
-            else if (key == "events")
-                read = Limits(value, key, "an event", "maxPerSecond", m_budget.eventRates);
-            else if (key == "loads")
-                read = Limits(value, key, "a bank or resource", "maxPerMinute", m_budget.loadRates);
-            else if (key == "forbiddenEvents")
-                read = Forbidden(value, key);
-            if (!read)
+            // Always found: KnownKeys has just refused a root with any key outside the table.
+            const auto topKey = std::find_if(kTopKeys.begin(), kTopKeys.end(),
+                                             [&](const STopKey& known) { return known.name == member.key; });
+            // The kind of the key's rule picks the Fill that reads its value.
+            const auto fill = [&](const auto& rule) { return Fill(member.value, member.key, rule); };
+            if (!std::visit(fill, topKey->rule))
                 return false;
         }
         return true;
@@ -177,8 +201,8 @@
         return false;
     }
 
-    // known is any range whose items compare with string_view: kTopKeys or the one-key array of
-    // Limits; path prefixes the message and is empty at the top level.
+    // known is any range whose items compare with string_view: kTopKeyNames or the one-key array
+    // of a limit list; path prefixes the message and is empty at the top level.
     bool KnownKeys(const CJsonValue& object, const std::string& path, const auto& known)
     {
         for (const SJsonMember& member : object.Members()) {
@@ -202,6 +226,14 @@
         // whole.
         out = *number;
         return true;
+    }
+
+    // One Fill for each kind of rule in kTopKeys; path is the key, for the messages.
+    bool Fill(const CJsonValue&, const std::string&, std::monostate) { return true; }
+
+    bool Fill(const CJsonValue& value, const std::string& path, WholeRule rule)
+    {
+        return Whole(value, path, m_budget.*rule);
     }
 
     // A name not empty and not given before in the same list.
@@ -220,41 +252,42 @@
         return true;
     }
 
-    bool Limits(const CJsonValue& value, const std::string& path, const char* what, const char* limitKey,
-                std::vector<SNamedLimit>& out)
+    bool Fill(const CJsonValue& value, const std::string& path, const SLimitList& list)
     {
         if (!value.IsObject())
-            return Fail(value.Place(), path + ": an object of " + what + "'s name or id to its limit expected");
+            return Fail(value.Place(), path + ": an object of " + list.what + "'s name or id to its limit expected");
+        std::vector<SNamedLimit>& entries = m_budget.*list.entries;
         // Each entry's object allows only the one limit key, such as "maxPerSecond" for events.
-        const std::array known = {limitKey};
+        const std::array known = {list.limitKey};
         for (const SJsonMember& member : value.Members()) {
-            // out holds only the entries read so far, so a duplicate is reported at its second
+            // entries holds only those read so far, so a duplicate is reported at its second
             // place, citing the first.
-            if (!Name(member.key, member.keyPlace, path, what, out))
+            if (!Name(member.key, member.keyPlace, path, list.what, entries))
                 return false;
             // Paths read like events."Step gravel", so a bad limit is reported as events."Step
             // gravel".maxPerSecond.
             const std::string entryPath = path + ".\"" + member.key + "\"";
             if (!member.value.IsObject())
                 return Fail(member.value.Place(),
-                            entryPath + ": {\"" + std::string(limitKey) + "\": a whole number} expected");
+                            entryPath + ": {\"" + std::string(list.limitKey) + "\": a whole number} expected");
             if (!KnownKeys(member.value, entryPath, known))
                 return false;
-            const CJsonValue* limit = member.value.Find(limitKey);
+            const CJsonValue* limit = member.value.Find(list.limitKey);
             if (!limit)
-                return Fail(member.value.Place(), entryPath + ": " + limitKey + " missing");
+                return Fail(member.value.Place(), entryPath + ": " + list.limitKey + " missing");
             SNamedLimit entry;
             entry.name = member.key;
             entry.place = PlaceOf(member.keyPlace);
-            if (!Whole(*limit, entryPath + "." + limitKey, entry.limit))
-                return false;
-            out.push_back(std::move(entry));
-        }
-        return true;
-    }
-
-    bool Forbidden(const CJsonValue& value, const std::string& path)
-    {
+            if (!Whole(*limit, entryPath + "." + list.limitKey, entry.limit))
+                return false;
+            entries.push_back(std::move(entry));
+        }
+        return true;
+    }
+
+    bool Fill(const CJsonValue& value, const std::string& path, EventList list)
+    {
+        std::vector<SNamedEntry>& events = m_budget.*list;
         if (!value.IsArray())
             return Fail(value.Place(), path + ": an array of events' names or ids expected");
         for (size_t i = 0; i < value.Items().size(); ++i) {
@@ -262,10 +295,10 @@
             const std::string itemPath = path + "[" + std::to_string(i) + "]";
             if (!item.IsString())
                 return Fail(item.Place(), itemPath + ": an event's name or id in quotes expected");
-            if (!Name(item.String(), item.Place(), itemPath, "an event", m_budget.forbiddenEvents))
+            if (!Name(item.String(), item.Place(), itemPath, "an event", events))
                 return false;
             // id stays nullopt until ResolveBudgetNames.
-            m_budget.forbiddenEvents.push_back(SNamedEntry{item.String(), PlaceOf(item.Place()), std::nullopt});
+            events.push_back(SNamedEntry{item.String(), PlaceOf(item.Place()), std::nullopt});
         }
         return true;
     }
